The driver can set saved values by name, but it has no single step that puts a player back to a fresh install. Each stage, counter, flag and total has to be set separately, with defaults the caller must know, and a forgotten one leaves a half-reset player. Let the driver invoke ResetProgress on CommonDefine for stages, attack mode unlocks, food bank, best score and coins, and ResetSettings for control type, joystick speed and vibration. Handlers must hear about the changes as they do for ordinary writes. The launch count and the rate prompt stay untouched.

The reflection table gives the driver a method for each setter, and nothing that acts on several values at once. To return to a fresh player today, a driver script has to call SetCurrentStage, SetUnlockedStage, SetUnlockStageAttackMode, SetIsUnlockAttackMode, SetFoodBank, setBestScore and SetCoin in turn. It also has to know that the stages start at 1 while the totals start at 0. The settings need the same treatment, and there the defaults are less obvious: swipe control, the slow joystick and vibration on.

The easiest value to miss is one of the two attack mode values. The counter behind GetUnlockStageAttackMode and the flag behind IsUnlockAttackMode use separate keys, and the comment beside the counter says that writing one never changes the other. A script that resets the counter and forgets the flag leaves the mode unlocked at stage 1, which is a state that a new player does not start in. TitleManager reads both values, so the difference can reach the title screen.

The underlying need is that the defaults exist only as literals inside the getters. GetCurrentStage passes 1 to Prefs::GetInt, Coin passes 0, and Control passes ControlType::Swipe after a cast. If I write a reset that repeats those literals, I create a second copy of each, and a later change to a getter leaves the reset writing the old value without any warning. I therefore want each of these defaults to have one name, which both the getter and the reset use.

I put the constants in an unnamed namespace just above the stage accessors. They are an internal detail of how this class reads its store, and no caller needs them. For the two enumerations I keep the constants typed as ControlType and JoystickSpeed, so the setters take them directly and the casts to int stay in the getters, where they already are. The values themselves do not change, so a key that was never written reads exactly as before.

One alternative is to delete the keys through Prefs::DeleteKey, which would make the getters fall back by themselves and need no constants. I decide against it because deletion tells nobody. A coin label that follows OnCoinChange would keep showing the old total, and a player controller that listens to UpdateControl would keep the old steering. I could delete the key and raise the event by hand, but then the reset would carry its own version of the store-and-raise order that the setters already define.

So both resets call the ordinary setters. A handler then receives the same notification from a reset as from a single write, and the table keeps its property that a write from the driver takes the same path as one from game code. The cost is that the keys exist afterwards with default values in them instead of being absent. For the getters this makes no difference, because a stored 1 for the current stage and a missing key both read as 1.

I keep progress and settings apart because they answer different needs. A script that wants to replay the game from stage 1 usually has a control type chosen on purpose, and losing it would change how the run behaves. A script that checks the settings screen has no reason to throw away the unlocked stages. A caller who wants both can invoke both, and the order does not matter, since the two touch different keys.

The launch count and the rate prompt belong to neither group. PlayCount records how often the app was opened, which is not something the player achieves or chooses, and ShouldRecommendRate remembers whether the prompt may still appear. Resetting either as a side effect would surprise someone who only wants to start again at stage 1. Both remain settable by their own names.

Order inside ResetProgress needs some care, because SetCoin raises its event. I call it last, so a handler that looks at the stage, the food bank or the best score while it runs finds them already reset. The handler still sees the old total if it calls Coin() itself, since SetCoin announces the new value before storing it. That is the existing contract of the event, and I do not want the reset to behave differently from a normal coin write.

In ResetSettings vibration goes first because it has no event, and the control type and joystick speed follow. Each of those two setters stores its value before raising, so a handler reads its own new setting correctly. A handler of UpdateControl that also asks for the joystick speed can still see the previous one, but UpdateJoystickSpeed is raised straight afterwards. SetJoystickSpeed raises even when the speed is unchanged, so a reset on an already fresh player announces it again, which handlers must tolerate already.

Take a player with CurrentStage 12, UnlockedStage 13, 150 coins and the attack mode flag set. Under the present lines, invoking ResetProgress cannot work, because the table has no member of that name, and setting only the two stages to 1 leaves 150 coins and the unlocked mode behind. Under the new lines the same invocation leaves both stages at 1, the flag false and the coins at 0, and OnCoinChange is raised once with 0. If that player uses the joystick at the fast speed with vibration off, those three settings survive ResetProgress. ResetSettings then turns them into Swipe, Slow and true.

There is a timing limit that I accept. A reset in the middle of a reward or clear sequence can be overwritten when that sequence finishes: UICoinRewardAnimation calls SetCoin with a final total, and GameClearUI writes the food bank from a value that it probably read earlier. Any single write by name has the same limit today. Invoking the reset outside such a sequence, for instance on the title screen, probably avoids it, and I would not add a lock for this.

I register the two functions as methods of the table and do not make them members of CommonDefine. Nothing in the game needs them, and a new public member would have to be declared in the header for a purpose that only the driver has. They take no arguments and return nothing, so the driver gets null back, as it does from the setters. The comment at the top of the source also has to change, because it says that the fallback value is given in the getter, which is no longer the whole truth.

A test should first write a non-default value to every affected key, invoke ResetProgress through the static class and compare each getter with its default, including both attack mode values. The same test should check that the settings, the launch count and the rate prompt keep what was written. A second test should do the reverse with ResetSettings. Both should add handlers to the events and check the values received, and the coin handler should also confirm that GetCurrentStage already reads 1 while it runs. A last check that the getters on an empty store still give their old defaults guards the move to named constants.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the player's progress and settings through Prefs, raises the app-wide events
- * and classifies the screen shape. Each accessor pair shares one key, with the fallback value
- * given in the getter. Setters for coins, control type and joystick speed also notify handlers,
- * and the order of storing and raising differs between them. The reflection table at the end
- * exposes the same accessors by name, so a write from the driver takes the same path as one from
- * game code.
+ * and classifies the screen shape. Each accessor pair shares one key. The fallback values that the
+ * driver's resets write back are named above the accessors; the other getters give their own.
+ * Setters for coins, control type and joystick speed also notify handlers, and the order of storing
+ * and raising differs between them. The reflection table at the end exposes the same accessors by
+ * name, so a write from the driver takes the same path as one from game code. It also offers two
+ * resets, one for the progress and one for the settings, which are built from those setters.
  */
 #include "game/state/CommonDefine.h"
 
@@ -25,20 +26,41 @@
 
 void CommonDefine::WriteBool(std::string_view key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 
-int CommonDefine::GetCurrentStage() { return Prefs::GetInt(Key_Current_Stage, 1); }
+namespace {
+
+// What these values read as while their key was never written. The resets near the end of the file
+// write the same constants, so a reset player and a new one always agree.
+// Progress:
+constexpr int DefaultCurrentStage = 1;
+constexpr int DefaultUnlockedStage = 1;
+constexpr int DefaultUnlockStageAttackMode = 1;
+constexpr bool DefaultUnlockAttackMode = false;
+constexpr int DefaultFoodBank = 0;
+constexpr int DefaultBestScore = 0;
+constexpr int DefaultCoin = 0;
+// Settings:
+constexpr ControlType DefaultControl = ControlType::Swipe;
+constexpr JoystickSpeed DefaultJoystickSpeed = JoystickSpeed::Slow;
+constexpr bool DefaultVibrate = true;
+
+}  // namespace
+
+int CommonDefine::GetCurrentStage() { return Prefs::GetInt(Key_Current_Stage, DefaultCurrentStage); }
 void CommonDefine::SetCurrentStage(int value) { Prefs::SetInt(Key_Current_Stage, value); }
-int CommonDefine::GetUnlockedStage() { return Prefs::GetInt(Key_Unlocked_Stage, 1); }
+int CommonDefine::GetUnlockedStage() { return Prefs::GetInt(Key_Unlocked_Stage, DefaultUnlockedStage); }
 void CommonDefine::SetUnlockedStage(int value) { Prefs::SetInt(Key_Unlocked_Stage, value); }
 // This counter is separate from the is_unlock_attack_mode flag below: writing one never changes
 // the other.
-int CommonDefine::GetUnlockStageAttackMode() { return Prefs::GetInt(Key_Unlocked_Stage_AttackMode, 1); }
+int CommonDefine::GetUnlockStageAttackMode() {
+    return Prefs::GetInt(Key_Unlocked_Stage_AttackMode, DefaultUnlockStageAttackMode);
+}
 void CommonDefine::SetUnlockStageAttackMode(int value) { Prefs::SetInt(Key_Unlocked_Stage_AttackMode, value); }
-int CommonDefine::GetFoodBank() { return Prefs::GetInt(Key_FoodBank, 0); }
+int CommonDefine::GetFoodBank() { return Prefs::GetInt(Key_FoodBank, DefaultFoodBank); }
 void CommonDefine::SetFoodBank(int value) { Prefs::SetInt(Key_FoodBank, value); }
-int CommonDefine::GetBestScore() { return Prefs::GetInt(Key_Best_Score, 0); }
+int CommonDefine::GetBestScore() { return Prefs::GetInt(Key_Best_Score, DefaultBestScore); }
 void CommonDefine::setBestScore(int value) { Prefs::SetInt(Key_Best_Score, value); }
 
-int CommonDefine::Coin() { return Prefs::GetInt(Key_Total_Coin, 0); }
+int CommonDefine::Coin() { return Prefs::GetInt(Key_Total_Coin, DefaultCoin); }
 
 void CommonDefine::SetCoin(int value) {
     // A handler should use the value it is given and must not call SetCoin itself. If it set 200
@@ -51,7 +73,7 @@
 ControlType CommonDefine::Control() {
     // The saved integer is cast without a check, so a stored 5 gives a ControlType that equals no
     // enumerator. Code that switches on the result has to cope with that.
-    return static_cast<ControlType>(Prefs::GetInt(Key_Current_Control_Type, static_cast<int>(ControlType::Swipe)));
+    return static_cast<ControlType>(Prefs::GetInt(Key_Current_Control_Type, static_cast<int>(DefaultControl)));
 }
 
 void CommonDefine::SetControlType(ControlType value) {
@@ -62,7 +84,7 @@
 }
 
 JoystickSpeed CommonDefine::GetJoyStickSpeed() {
-    return static_cast<JoystickSpeed>(Prefs::GetInt(Key_Current_JS_Speed, static_cast<int>(JoystickSpeed::Slow)));
+    return static_cast<JoystickSpeed>(Prefs::GetInt(Key_Current_JS_Speed, static_cast<int>(DefaultJoystickSpeed)));
 }
 
 void CommonDefine::SetJoystickSpeed(JoystickSpeed value) {
@@ -75,11 +97,11 @@
 int CommonDefine::PlayCount() { return Prefs::GetInt(KeyOpenGameCount, 0); }
 void CommonDefine::SetPlayCount(int value) { Prefs::SetInt(KeyOpenGameCount, value); }
 
-bool CommonDefine::IsVibrate() { return ReadBool(Key_Vibrate, true); }
+bool CommonDefine::IsVibrate() { return ReadBool(Key_Vibrate, DefaultVibrate); }
 void CommonDefine::setVibrate(bool value) { WriteBool(Key_Vibrate, value); }
 bool CommonDefine::ShouldRecommendRate() { return ReadBool(Key_Rate_Us, true); }
 void CommonDefine::SetShouldRecommendRate(bool value) { WriteBool(Key_Rate_Us, value); }
-bool CommonDefine::IsUnlockAttackMode() { return ReadBool(Key_Unlock_Attack_Mode, false); }
+bool CommonDefine::IsUnlockAttackMode() { return ReadBool(Key_Unlock_Attack_Mode, DefaultUnlockAttackMode); }
 void CommonDefine::SetIsUnlockAttackMode(bool value) { WriteBool(Key_Unlock_Attack_Mode, value); }
 
 // The pointer is passed on and not kept here, so a handler added after this call does not learn of
@@ -118,6 +140,32 @@
 }
 
 namespace {
+
+// Puts the player's progress back to that of a fresh install. The settings, the launch count and the
+// rate prompt keep their values. The defaults are written through the setters, not by deleting the
+// keys, because deleting would raise no event.
+void ResetProgress() {
+    using C = CommonDefine;
+    C::SetCurrentStage(DefaultCurrentStage);
+    C::SetUnlockedStage(DefaultUnlockedStage);
+    // The counter and the flag have separate keys, so both must be written.
+    C::SetUnlockStageAttackMode(DefaultUnlockStageAttackMode);
+    C::SetIsUnlockAttackMode(DefaultUnlockAttackMode);
+    C::SetFoodBank(DefaultFoodBank);
+    C::setBestScore(DefaultBestScore);
+    // Last, because it is the one setter here that raises an event: its handlers find the rest of the
+    // progress already reset.
+    C::SetCoin(DefaultCoin);
+}
+
+// Puts vibration, control type and joystick speed back to their defaults and leaves the progress
+// alone. Both events are raised, even when the value was the default already.
+void ResetSettings() {
+    using C = CommonDefine;
+    C::setVibrate(DefaultVibrate);
+    C::SetControlType(DefaultControl);
+    C::SetJoystickSpeed(DefaultJoystickSpeed);
+}
 
 // The driver reads and writes saved values by name ("get CommonDefine Coin", "set CommonDefine
 // CurrentStage 5"). A getter/setter pair is one property named after the value it reaches (the pair's
@@ -196,6 +244,11 @@
         .Method("IsIPhoneX", &C::IsIPhoneX)
         .Method("GameManagerBorn", &C::GameManagerBorn);
 
+    // These two are for the driver alone, so they are free functions of this file and not members of
+    // CommonDefine.
+    s.Method("ResetProgress", &ResetProgress)
+        .Method("ResetSettings", &ResetSettings);
+
     // The app-wide events, as their number of handlers (the empty one each starts with included).
     s.Property("OnCoinChange", [] { return static_cast<int>(C::OnCoinChange.Count()); })
         .Property("UpdateControl", [] { return static_cast<int>(C::UpdateControl.Count()); })
